The program's message boxes keep the event loop running, but HeldFolder takes no account of that while it is getting hold of the folder's lock.

If a repair waits in a box, at a start or after the switch from read-only to writing, the lock file's time does not move. Another PC may then take the lock for abandoned, and two copies could write to one folder. The time must move from the moment the lock is ours.

Also, when the folder frees again while the switching question is still open, answering the older question must not go after a lock this copy already holds.

The lock file's time is the only sign of life another PC gets, and the comment above KeepLockFresh says so: another PC takes over only a lock whose time has stood still for minutes. The guarantee is therefore only as good as the moment at which the refreshing begins. In the present code it begins too late on both paths that take the lock.

In Take, lock_ is set and RecoverProgramFolder runs straight afterwards, but KeepLockFresh is called only later, from Serve. In OfferWriting the order is similar: the new lock sits in outcome.lock during the repair, and KeepLockFresh follows once the repair has succeeded. RecoverProgramFolder receives an Operator and tells the operator what it did, which in the running program probably means a modal box. That box stays up until somebody presses OK, and during that time nothing calls Refresh.

Suppose this copy takes the lock at 09:00:00 and the repair puts up its information box while the operator is away until 09:12. Under the present lines the lock file still carries 09:00:00 at 09:12. kLockStaleAfter is five minutes, so from 09:05 on a second PC may be offered the takeover. If it accepts, our operator later presses OK, and this copy carries on with lock_ set and writes as well. With the refreshing started before the repair, the timer fires at 09:00:30 and every 30 seconds after that, because the box runs an event loop that also serves our timer. At 09:05 the file's time is then about 30 seconds old at most.

The remedy is to start the timer as soon as lock_ holds the lock, before RecoverProgramFolder. In Take that is one call ahead of the repair. Serve then no longer needs its own call, because a lock that Serve finds in lock_ has already had its timer started. The event filter for the first paint stays in Serve, since writing the lock file through to the disk is deliberately postponed there to keep the start quick.

In OfferWriting the timer can help only if lock_ is already set, because the timeout handler refreshes lock_ and knows nothing about a local outcome. I therefore move the lock into lock_ before the repair, as Take already does. A failed repair must then give it back explicitly with lock_.reset(), where today the local variable's destructor does it on return. The result for the folder is the same: the lock is released, and neither AllowWrites nor SetWritable is reached.

Starting the timer before the repair has a side effect to take care of. An offer whose repair fails leaves a timer behind, and a later offer that succeeds would create a second one. I could delete the timer on each failure path, but that spreads the bookkeeping over both callers. Instead KeepLockFresh looks for the QTimer it already has among the object's children and creates one only when there is none. The handler stops the timer when it fires without a lock, and the next lock starts it again with a full interval. This also needs no new member in the class.

The second problem has the same cause. OfferWriting tests lock_ and then opens Messages::Confirm, which again runs the event loop. MainWindow emits folderFreed when the lock is free, and it may probably do so a second time if another copy takes the folder and leaves it while our question is still unanswered. That opens a second question above the first.

If the operator answers yes to the upper question, that call takes the lock, repairs and makes the window writable. Control then returns to the lower question. On another yes, the present code calls LockProgramFolder although this copy is the holder, because lock_ was tested only before the box opened. The likely outcome is a notice that the folder is in use and stays read-only, naming this very copy, while the window can in fact write. Testing lock_ again once Confirm returns ends the older call quietly, whichever button was pressed.

I considered ignoring folderFreed completely while an offer is in progress. That would also suppress a signal that arrives while the operator is reading the notice that another copy was quicker, and the offer might then not come back. Checking the state after the box loses no signal. The nested call always finishes before the outer Confirm returns, so lock_ is settled by then. If the nested repair failed, lock_ is empty again and the older yes rightly makes its own attempt.

The order of the remaining steps in OfferWriting stays as it is: MakeDurable, AllowWrites and SetWritable run only after a successful repair. One visible difference is that Holds() is true during that repair, which matches what Take does at a start. Refresh also cannot disturb the repair's own work, since the timer belongs to the same thread and fires only when an event loop is running, as it is under a box. Its declaration says that it touches the file only while it is still ours and ignores failures.

Tests should pin down both behaviours. For the first, a folder that needs a repair can be taken once through Take, with a scripted Operator whose Information looks for the QTimer child of HeldFolder and expects it to be active, and once through an accepted offer, where OfferWriting makes its own MessageOperator, with a Messages answerer that does the same. A failed repair followed by a successful offer should leave exactly one such timer. For the second, an answerer set with Messages::SetAnswerer can emit folderFreed from inside the first question and answer yes to both. The test then expects Holds() to be true, a writable window and no information box about the folder being in use.

@@ -21,6 +21,9 @@
     LockOutcome outcome = LockProgramFolder(RealFileSystem(), S(folder_), op);
     if (outcome.lock) {
         lock_ = std::move(outcome.lock);
+        // Before the repair: it may wait in a message box for as long as the
+        // operator likes, and the other PCs must see that this copy runs.
+        KeepLockFresh();
         // Only the copy that holds the lock repairs, and before anything is read.
         if (!RecoverProgramFolder(AssignDataFiles(S(folder_)), op))
             lock_.reset();
@@ -38,21 +41,29 @@
 
 void HeldFolder::Serve(MainWindow& window) {
     if (lock_) {
+        // The lock's time moves already, since Take.
         window.installEventFilter(this);
-        KeepLockFresh();
     } else if (heldElsewhere_) {
         connect(&window, &MainWindow::folderFreed, this, [this, &window] { OfferWriting(window); });
     }
 }
 
 // The lock file's time moves while this copy runs: another PC takes over only
-// a lock whose time has stood still for minutes.
+// a lock whose time has stood still for minutes. Called as soon as `lock_` is
+// set; the event loop of a message box runs the timer too. There is one timer
+// however often a lock is taken: it stops when it finds the lock given back
+// (the repair failed), and the next lock starts it again.
 void HeldFolder::KeepLockFresh() {
-    auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [this] {
-        if (lock_)
-            lock_->Refresh();
-    });
+    auto* timer = findChild<QTimer*>();
+    if (!timer) {
+        timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (lock_)
+                lock_->Refresh();
+            else
+                timer->stop();
+        });
+    }
     timer->start(std::chrono::milliseconds(kLockRefreshEvery));
 }
 
@@ -70,8 +81,13 @@
 }
 
 void HeldFolder::OfferWriting(MainWindow& window) {
-    if (lock_ || !Messages::Confirm(
-                     &window, QStringLiteral("書き込みできるようになりました。切り替えますか？")))
+    if (lock_)
+        return;
+    const bool agreed = Messages::Confirm(
+        &window, QStringLiteral("書き込みできるようになりました。切り替えますか？"));
+    // The folder may have freed once more while the box was open: the offer
+    // made then is answered first, and may have taken the lock already.
+    if (!agreed || lock_)
         return;
     MessageOperator op(&window);
     LockOutcome outcome = LockProgramFolder(RealFileSystem(), S(folder_), op);
@@ -86,11 +102,15 @@
         op.Information(notice);
         return;
     }
-    if (!RecoverProgramFolder(AssignDataFiles(S(folder_)), op))
+    // As at a start: the lock's time moves while the repair waits in a box.
+    lock_ = std::move(outcome.lock);
+    KeepLockFresh();
+    if (!RecoverProgramFolder(AssignDataFiles(S(folder_)), op)) {
+        // Nothing may be written: the folder is given back, still read-only here.
+        lock_.reset();
         return;
-    lock_ = std::move(outcome.lock);
+    }
     lock_->MakeDurable();
-    KeepLockFresh();
     readOnly_.AllowWrites();
     window.SetWritable();
 }
